When the GTK dialog helper refuses its arguments, its line on stderr says only that prompt programs start it, not which argument is at fault. It also accepts time-outs it cannot keep: a number of seconds too large for the dialog is silently cut down to another one, possibly to "never", and a negative one becomes a huge one. With the right number of arguments, a malformed process id, button choice or time-out should be refused with status 2, and the line should name and quote it. Both numbers should be plain decimal digits that fit. The existing sentence should stay at the start of the line.

The helper checks its command line in one condition: the argument count, the two numbers and the button word all lead to the same report and the same `return 2`. The sentence in that report suits someone who typed the program's name into a shell. It helps much less when a prompt program passes the right number of arguments and one of them is malformed, because the line then gives no hint about which one to look at. The condition knows which test failed, but that knowledge is lost before `sk::report` is called.

The second gap is in the numbers themselves. `parse_number` uses `strtoul`, which skips leading blanks, accepts a sign and converts a negative number by wrapping it around. The time-out is read as an `unsigned long` and later goes through `static_cast<unsigned>` into `box.timeout`. Where `unsigned long` is wider than `unsigned`, that cast drops the high bits without complaint.

Two inputs show the effect on a system with a 64-bit `unsigned long` and a 32-bit `unsigned`. The time-out "4294967296" parses cleanly today, and the cast turns it into 0, which `Box` defines as never closing. The time-out "-1" also parses today and ends up as 4294967295 seconds. Under the new lines both are refused, and the line on stderr ends with `(argument 4 is "4294967296", not a whole number of seconds up to 4294967295)`, or the same with "-1" in the quotes. An ordinary "30" gives 30 seconds before and after.

For the parsing I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit the type it is given. If `parse_number` is a template over that type, the time-out can be read straight into `box.timeout`, so the range check follows from the field and the cast disappears. Keeping `strtoul` would need a separate test of the first character and a separate upper bound, and those two could drift away from the type in `Box`. The comparison of the stop position with the end of the text still refuses trailing characters such as those in "5x", and an empty text still fails.

A time-out that is too large could instead be clamped to the largest `unsigned`. I prefer refusing it, because this is a command line written by a program, and a value outside the range most likely points to a mistake in that program. A refusal that quotes the value leads to the mistake, while clamping would hide it just as the cast does now.

The checks move into one function, `read_arguments`, which fills `parent` and the two `Box` fields that have a fixed form, and which describes the first argument at fault. The button word is then compared with `kYesNo` in one place, where today it is compared once for the check and again for `box.yes_no`. The icon stays an assignment in `main`, since any text is acceptable there, including an empty one. `box` has to be declared before the check, which is harmless because it is a plain struct with default values.

The existing sentence stays as the beginning of the line, and the fault follows in parentheses. With a wrong argument count `read_arguments` is not called, so `fault` is empty and the line is exactly the present one. That also matters for safety: the count is tested first and `||` stops there, so `argv[4]` is never read from a command line that is too short. Quoting an argument in the message is fine, because `sk::report` puts the whole line through the display rules for outside text.

The stricter parsing applies to the process id as well. Today "-1" in that position passes the check as a wrapped value and then fails the comparison with `getppid()`, probably ending the helper without a word. Now it counts as a malformed argument and gets status 2 with a line of its own. A well-formed id that belongs to another process still reaches the `getppid()` comparison. The prompt programs probably format both numbers with a standard conversion from an unsigned or positive value, so plain digits are what they send, but that still has to be checked on the calling side.

A test can run the helper with seven arguments and pin down the status and the end of the stderr line for a bad argument 1, 2 and 4 in turn. For the time-out it should cover "-1", "+5", " 5", "5x", the empty text and the first value above the range. It should also check that a start with no arguments prints the old sentence with nothing after it, and that with two bad arguments the lower-numbered one is named.

@@ -1,11 +1,15 @@
 // The GTK dialog helper: shows one message box for the program that started it and writes the
 // answer to kReplyFd. Arguments and reply: messagebox_gtk_helper.h. Not meant to be run by
-// hand; it is installed in the kit's private directory.
-#include <cerrno>
+// hand; it is installed in the kit's private directory. Arguments it cannot use end it with
+// status 2 and a line on stderr, which names the first malformed one if their number is right.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,11 +25,35 @@
 
 namespace helper = sk::mbox::helper;
 
-bool parse_number(const char* text, unsigned long& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoul(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+// Reads text as decimal digits and nothing else (no sign, no blanks); false when it is not
+// that or the number does not fit out.
+template <typename Unsigned>
+bool parse_number(std::string_view text, Unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments of a fixed form (process id, buttons, time-out) from the kArgc in argv.
+// Returns false at the first malformed one, with fault saying which, to end the report with.
+bool read_arguments(char** argv, unsigned long& parent, sk::gtk::Box& box, std::string& fault) {
+    const auto refuse = [&](int index, const std::string& wanted) {
+        fault = " (argument " + std::to_string(index) + " is \"" + argv[index] + "\", not " +
+                wanted + ")";
+        return false;
+    };
+    if (!parse_number(argv[1], parent)) {
+        return refuse(1, "a process id");
+    }
+    box.yes_no = std::strcmp(argv[2], helper::kYesNo) == 0;
+    if (!box.yes_no && std::strcmp(argv[2], helper::kOk) != 0) {
+        return refuse(2, std::string(helper::kYesNo) + " or " + helper::kOk);
+    }
+    if (!parse_number(argv[4], box.timeout)) {
+        return refuse(4, "a whole number of seconds up to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return true;
 }
 
 std::string display_names() {
@@ -46,21 +74,17 @@
     // by its process id.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsigned long parent = 0;
-    unsigned long timeout = 0;
-    if (argc != helper::kArgc || !parse_number(argv[1], parent) ||
-        !parse_number(argv[4], timeout) ||
-        (std::strcmp(argv[2], helper::kYesNo) != 0 && std::strcmp(argv[2], helper::kOk) != 0)) {
-        sk::report("the GTK dialog helper is started by the prompt programs, not by hand");
+    sk::gtk::Box box;
+    std::string fault; // stays empty when the number of arguments is wrong
+    if (argc != helper::kArgc || !read_arguments(argv, parent, box, fault)) {
+        sk::report("the GTK dialog helper is started by the prompt programs, not by hand" + fault);
         return 2;
     }
     if (static_cast<unsigned long>(getppid()) != parent || !sk::hold_standard_fds()) {
         return 1;
     }
     sk::gtk::route_glib_messages();
-    sk::gtk::Box box;
-    box.yes_no = std::strcmp(argv[2], helper::kYesNo) == 0;
     box.icon = argv[3];
-    box.timeout = static_cast<unsigned>(timeout);
     box.caption = argv[5];
     box.text = argv[6];
     switch (sk::gtk::run_dialog(box, [] { reply(std::string(1, helper::kShown)); })) {
